The tests for correcting a stored prescription leave several outcomes unproved. No case opens a visit whose previous medicine ran out beyond the re-activation limit, declines the conversion to chronic care, removes one of several rubrics, saves a visit without touching it, or tries to save while the stored days are still not a multiple of 7. A regression in any of these could overwrite a patient's record or show the wrong charge unnoticed. Cover these outcomes against the stand-in server. The existing cases must keep their checks and share the repeated patient, waiting and clinic set-up with the new ones.

The existing cases follow one pattern: store a patient, store one or more visits, open the edit page, wait for it to be priced, and compare. What they prove about pricing an older visit stops at the general charge. The case in New York time stores a visit 60 days ago with 58 days of medicine, sees GENERAL VISIT and 200.0, and never crosses the limit it sits on. A comparison that never chose the re-activation charge would pass there.

The correction itself has similar gaps. The conversion case types into `vialMedicine` in order to show that accepting the question discards the text, but nothing shows what happens to that text when the doctor says no. The outcomes I want are therefore the ones where the page must hold back or leave something alone, because those are the ones that could damage a stored record silently.

Before adding cases I look at the set-up they would copy. The patient literal repeats the category, the cabin and a registration number made from the name each time, and otherwise only the name, type, day price and one discount differ. I move it into a `patient` helper on the fixture that takes those differences, with an optional `extra` object merged last, in the same way as `visit` already works. The stored records stay the same, including the discount of 5 for the first patient and the day price of 0 for the chronic one.

Waiting is the second repeated part. The first case waits for loading and `canSave` and then for a visit date, while the New York case waits for the same first condition and then for a charge label. I put these into `waitUntilPriced`, which requires both the date and the label, so each case waits for at least what it waits for now. The helper uses fatal assertions, so it returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the page from the helper would read a little shorter, but GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The case that delays the pricing reply must not use that wait. It needs the stretch in which the page is loaded but not yet priced, and waiting for `canSave` would skip it. There I only replace the patient literal and leave the delay as it is.

For a successful save I add `saveCorrected`, which saves, expects one `custom/savePrescription` request and waits for the success banner. The New York case gains the request count this way, since today it checks only the banner, the stored days and the ledger after the save. The count covers the whole log since it was last cleared, and `connectSignedIn` clears it when a test starts. A test that has sent no save earlier therefore needs no clearing of its own, and a repeated request would show as 2. I reword the comment on `requestsTo`, because it says that tests clear the log just before saving, and that is no longer a general rule.

The re-activation case mirrors the New York one with a single day's difference. With a visit 60 days ago and 58 days of medicine, the medicine ran out 2 days ago, which is at the limit of 2, and the present lines expect 200.0. With 57 days it ran out 3 days ago, one day beyond the limit, and the new lines expect 300.0. I also store a later visit 5 days ago with 5 days of medicine. It runs out today, so if the page used it by mistake the charge would be 200.0 and the case would fail. The label text of a re-activation is something I would have to guess, so I only require that it is not GENERAL VISIT and let the amount carry the check.

The untouched save is the simplest correction, and it is the one where data loss would be hardest to notice. I store a visit with the cabin, sachit and vial groups filled, read it from the server before opening the page, save without an edit, and read it again. Comparing the two replies field by field is better than comparing with literals, because the check then does not depend on how the server represents a reference to a medicine value. The status and the time of leaving the cabin are in the list too, since a save that checked the visit out again could change them.

For the refused save I store 10 days, which the clinic's multiple of 7 does not allow. Pricing still finishes, so `canSave` is true, and the refusal has to come from `saveFormData` itself, probably through the form's validation. The case types a visit detail, saves, and expects 0 requests, the same route, the error still on `vialDays`, the typed detail still in its field, and 10 still on the server. It then enters 14 and expects exactly one request and both new values stored.

I do not use `saveCorrected` in that case. A refusal may raise a banner of its own, and banners show one at a time, so a success banner could arrive later than the 3 seconds the helper allows. The request count and the stored record say what matters without depending on the queue.

The rubrics need an entry removed from the middle, because removing the last one would not show whether the later entries move up. I store three, each with a comma in it, and remove the one at index 1. The list must then hold the first and the third, and the server must hold them in `rubrics1` and `rubrics2` with `rubrics3` empty. If the save left a gap or kept the old third value, one of these checks would fail. The commas also show that several entries are not split.

Declining the conversion needs the same clinic settings as accepting it: chronic series in use, a consultation charge, a daily rate of 40 and a series with free numbers. I move that block into `offerChronicCare`, including the second `fetchInitData`, because the page would otherwise work with the clinic as it was loaded before the change. The accepting case then starts with one call and keeps its own expectations.

After the answer `false` there is no visible change to wait for, and the dialog resumes its waiter from the event loop, not from inside `answer`. I therefore let the loop run for 200 ms before checking, so that a conversion started by mistake has time to show itself. The label must stay ACUTE REGISTRATION, the day price 30.0 and not the 40.0 of chronic care, and the typed medicine must remain. The case then saves and reads both the visit and the patient from the server, as the page's own copy of the patient type alone would not prove that nothing was written.

All of this stays within the fixture and its cases, and uses calls the page already offers, such as `removeRubric` and `patientType`. The remaining assumption is that the form keeps free texts as typed, so I use single capitalised words for the typed values. That way the checks do not depend on whether a field capitalises the words of a longer text.

@@ -86,6 +86,16 @@
     {
         return QDate::currentDate().addDays(offset).toString(Qt::ISODate).toStdString();
     }
+    // Stores a patient of the doctor's cabin. A day price of -1 leaves them without a rate of their
+    // own. Values in `extra` win over the defaults.
+    std::string patient(
+        const std::string& name, const std::string& type, int dayPrice, const Json& extra = Json::object())
+    {
+        Json data{{"memberName", name}, {"regNo", "R-" + name}, {"patientCategory", category_}, {"cabin", doctor_},
+            {"patientType", type}, {"dayPrice", dayPrice}};
+        data.update(extra);
+        return added("MemberInfo", data);
+    }
     // Stores a checked-out visit the given number of days from today, -10 being ten days ago.
     // Values in `extra` win over the defaults.
     std::string visit(const std::string& patientId, int offset, const Json& extra)
@@ -115,8 +125,42 @@
     {
         return page.form()->field(QString::fromLatin1(name))->text();
     }
-    // Counts logged requests whose path ends with the operation. Tests clear the log just before
-    // saving, so the count belongs to that step.
+    // Loading and pricing end separately, so both are awaited: `canSave` stays false while the
+    // visit is priced, and checks of the charge would come too early.
+    static void waitUntilPriced(EditPrescriptionController& page)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isPageLoading() && page.canSave(); }, 10000))
+            << BannerService::instance().message().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !page.visitDateText().isEmpty() && !page.chargeLabel().isEmpty(); }, 5000));
+    }
+    // Saves the page and expects one request and the success banner. For tests that have sent no
+    // save before. The page closes itself, so it must not be used afterwards.
+    void saveCorrected(EditPrescriptionController& page)
+    {
+        QCoro::waitFor(page.saveFormData());
+        EXPECT_EQ(requestsTo("custom/savePrescription"), 1u) << BannerService::instance().message().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return BannerService::instance().message() == u"Prescription Updated Successfully"_s; }, 3000))
+            << BannerService::instance().message().toStdString();
+    }
+    // Lets the clinic convert patients to chronic care, at 40 a day, with a chronic series that has
+    // free numbers, here C from 1 to 500.
+    void offerChronicCare()
+    {
+        const Json clinic = api("common/getOne", {{"useModel", "BusinessInfo"}}).data();
+        ASSERT_EQ(api("common/updateOne",
+                      {{"useModel", "BusinessInfo"}, {"useUpdateWhere", clinic["_id"]},
+                          {"useData", {{"useChronicSeries", true}, {"basicConsultation", 1500}, {"basicDaily", 40}}}})
+                      .status,
+            200);
+        added("ChronicSeries", {{"useSeries", "C"}, {"limitFrom", 1}, {"limitTill", 500}});
+        // SetUp loaded the clinic before these changes, so it is fetched again for the page to work
+        // with the new settings.
+        QCoro::waitFor(global().fetchInitData());
+    }
+    // Counts logged requests whose path ends with the operation, since the log was last cleared:
+    // at the start of the test, or by the test itself just before the step it looks at.
     std::size_t requestsTo(const std::string& operation)
     {
         std::size_t count = 0;
@@ -132,9 +176,7 @@
 {
     // The day price of -1 leaves the patient without a rate of their own: the form is expected to
     // show the clinic's 30.
-    const std::string p = added("MemberInfo",
-        {{"memberName", "Tara"}, {"regNo", "R-Tara"}, {"patientCategory", category_}, {"cabin", doctor_},
-            {"patientType", "ACUTE"}, {"dayPrice", -1}, {"discount", 5}});
+    const std::string p = patient("Tara", "ACUTE", -1, {{"discount", 5}});
     added("MedicalRecord", {{"patient", p}, {"complaints", "Cough"}, {"history", "Asthma"}});
     // The visit before the edited one; its Sulphur is what the page later shows as the last dose.
     visit(
@@ -147,11 +189,7 @@
             {"giveCaseApp", true}, {"rubrics1", "A"}, {"rubrics2", "Fear, death, of"}, {"isPaymentDone", true}});
 
     auto& page = openEdit(p, edited);
-    // Loading and pricing end separately, so both are awaited: `canSave` stays false while the
-    // visit is priced, and the charge checks below would come too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isPageLoading() && page.canSave(); }, 10000))
-        << BannerService::instance().message().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.visitDateText().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPriced(page));
 
     // Everything but the removed medicine is filled, the sachit group too although the clinic hides it.
     EXPECT_EQ(value(page, "cabinMedicine"), QString());
@@ -225,9 +263,7 @@
 {
     // Days are stored as UTC midnight; in New York that instant is the evening before.
     const ScopedTimeZone west("America/New_York");
-    const std::string p = added("MemberInfo",
-        {{"memberName", "Wasim"}, {"regNo", "R-Wasim"}, {"patientCategory", category_}, {"cabin", doctor_},
-            {"patientType", "ACUTE"}, {"dayPrice", -1}});
+    const std::string p = patient("Wasim", "ACUTE", -1);
     // The visit before the edited one: its medicine ran out 2 days ago, at the limit of 2. A later visit, 5 days
     // ago without medicine, must not count.
     visit(p, -60, {{"vialMedicine", "SL"}, {"vialDays", 58}});
@@ -240,9 +276,7 @@
     visit(p, -5, {{"vialMedicine", "SL"}, {"vialDays", 0}});
 
     auto& page = openEdit(p, edited);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isPageLoading() && page.canSave(); }, 10000))
-        << BannerService::instance().message().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.chargeLabel().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPriced(page));
     EXPECT_EQ(page.chargeLabel(), u"GENERAL VISIT"_s);
     EXPECT_EQ(page.priceHead(), u"gen_visit_charges"_s);
     EXPECT_EQ(value(page, "priceValue"), u"200.0"_s);
@@ -253,10 +287,7 @@
 
     // The correction is saved; it writes nothing to the ledger.
     page.form()->field(u"vialDays"_s)->edit(u"7"_s);
-    QCoro::waitFor(page.saveFormData());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return BannerService::instance().message() == u"Prescription Updated Successfully"_s; }, 3000))
-        << BannerService::instance().message().toStdString();
+    saveCorrected(page);
     EXPECT_EQ(stored(edited)["vialDays"], 7);
     // Read from the server after the save: no ledger entry and a balance of 0 show that the price
     // on the form was not booked.
@@ -265,11 +296,25 @@
     EXPECT_EQ(books.balance, 0);
 }
 
+TEST_F(PrescriptionEditTest, AVisitBeyondTheLimitIsPricedAsAReactivation)
+{
+    const std::string p = patient("Nila", "ACUTE", -1);
+    // The visit before the edited one: its medicine ran out 3 days ago, one day beyond the limit of 2.
+    visit(p, -60, {{"vialMedicine", "SL"}, {"vialDays", 57}});
+    const std::string edited = visit(p, -40, {{"vialMedicine", "Arnica Q"}, {"vialRepeat", repeat_}, {"vialDays", 14}});
+    // Were this later visit used, its medicine would run out today and the charge would be the 200
+    // of a general visit.
+    visit(p, -5, {{"vialMedicine", "SL"}, {"vialDays", 5}});
+
+    auto& page = openEdit(p, edited);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPriced(page));
+    EXPECT_EQ(value(page, "priceValue"), u"300.0"_s);
+    EXPECT_NE(page.chargeLabel(), u"GENERAL VISIT"_s);
+}
+
 TEST_F(PrescriptionEditTest, NoSaveWhileTheVisitIsBeingRepriced)
 {
-    const std::string p = added("MemberInfo",
-        {{"memberName", "Vir"}, {"regNo", "R-Vir"}, {"patientCategory", category_}, {"cabin", doctor_},
-            {"patientType", "BASIC CHRONIC"}, {"dayPrice", 0}});
+    const std::string p = patient("Vir", "BASIC CHRONIC", 0);
     const std::string edited = visit(p, -3, {{"vialMedicine", "SL"}, {"vialRepeat", repeat_}, {"vialDays", 7}});
     // Holding the pricing reply back for 1.5 s gives the test a stretch in which the page is
     // loaded but not yet priced.
@@ -300,26 +345,13 @@
 
 TEST_F(PrescriptionEditTest, AConversionFillsTheStoredVisitAgainPricedForChronicCare)
 {
-    const Json clinic = api("common/getOne", {{"useModel", "BusinessInfo"}}).data();
-    ASSERT_EQ(api("common/updateOne",
-                  {{"useModel", "BusinessInfo"}, {"useUpdateWhere", clinic["_id"]},
-                      {"useData", {{"useChronicSeries", true}, {"basicConsultation", 1500}, {"basicDaily", 40}}}})
-                  .status,
-        200);
-    // The conversion is set up with a chronic series that has free numbers, here C from 1 to 500,
-    // as the clinic now uses such series.
-    added("ChronicSeries", {{"useSeries", "C"}, {"limitFrom", 1}, {"limitTill", 500}});
-    // SetUp loaded the clinic before these changes, so it is fetched again for the page to work
-    // with the new settings.
-    QCoro::waitFor(global().fetchInitData());
-    const std::string p = added("MemberInfo",
-        {{"memberName", "Zoya"}, {"regNo", "R-Zoya"}, {"patientCategory", category_}, {"cabin", doctor_},
-            {"patientType", "ACUTE"}, {"dayPrice", -1}});
+    ASSERT_NO_FATAL_FAILURE(offerChronicCare());
+    const std::string p = patient("Zoya", "ACUTE", -1);
     // The patient's one visit, so nothing precedes it and it is priced as a registration, first
     // acute and then chronic.
     const std::string edited = visit(p, -2, {{"vialMedicine", "Arnica Q"}, {"vialRepeat", repeat_}, {"vialDays", 7}});
     auto& page = openEdit(p, edited);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isPageLoading() && page.canSave(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPriced(page));
     EXPECT_EQ(page.chargeLabel(), u"ACUTE REGISTRATION"_s);
     // Unsaved text, there to show that the conversion fills the form from the stored visit again
     // and does not keep what was typed.
@@ -338,4 +370,91 @@
     EXPECT_FALSE(page.form()->field(u"giveCaseApp"_s)->visible());
 }
 
+TEST_F(PrescriptionEditTest, ADeclinedConversionKeepsTheTypedTextAndTheAcutePrice)
+{
+    ASSERT_NO_FATAL_FAILURE(offerChronicCare());
+    const std::string p = patient("Kiran", "ACUTE", -1);
+    const std::string edited = visit(p, -2, {{"vialMedicine", "Arnica Q"}, {"vialRepeat", repeat_}, {"vialDays", 7}});
+    auto& page = openEdit(p, edited);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPriced(page));
+    page.form()->field(u"vialMedicine"_s)->edit(u"Bryonia"_s);
+
+    page.chronicTapped();
+    ASSERT_TRUE(QTest::qWaitFor([] { return DialogService::instance().isOpen(); }, 5000));
+    DialogService::instance().answer(DialogService::instance().requestId(), false);
+    // The answer is taken up from the event loop; a conversion started by mistake gets time to show.
+    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.canSave(); }, 10000));
+    EXPECT_EQ(page.patientType(), u"ACUTE"_s);
+    EXPECT_EQ(page.chargeLabel(), u"ACUTE REGISTRATION"_s);
+    EXPECT_EQ(value(page, "dayPrice"), u"30.0"_s);
+    EXPECT_EQ(value(page, "vialMedicine"), u"Bryonia"_s);
+
+    saveCorrected(page);
+    EXPECT_EQ(stored(edited)["vialMedicine"], "Bryonia");
+    const Json member = api("common/getOne", {{"useModel", "MemberInfo"}, {"useWhere", {{"_id", p}}}}).data();
+    EXPECT_EQ(member["patientType"], "ACUTE");
+}
+
+TEST_F(PrescriptionEditTest, ASaveWithoutChangesKeepsTheStoredPrescription)
+{
+    const std::string p = patient("Meera", "ACUTE", -1);
+    const std::string edited = visit(p, -3,
+        {{"cabinMedicine", medicine_}, {"cabinPotency", "30"}, {"cabinPosology", posology_}, {"sachitMedicine", "SL"},
+            {"noOfSachit", "2"}, {"sachitPosology", sachitPosology_}, {"vialMedicine", "Arnica Q"},
+            {"vialRepeat", repeat_}, {"vialDays", 7}, {"visitDetails", "Better"}});
+    // Read before the page opens, so that a change made by the opening would show as well.
+    const Json before = stored(edited);
+    auto& page = openEdit(p, edited);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPriced(page));
+    saveCorrected(page);
+    const Json after = stored(edited);
+    for (const char* name : {"cabinMedicine", "cabinPotency", "cabinPosology", "sachitMedicine", "noOfSachit",
+             "sachitPosology", "vialMedicine", "vialRepeat", "vialDays", "visitDetails", "appStatus", "cabinOut"})
+        EXPECT_EQ(after[name], before[name]) << name;
+}
+
+TEST_F(PrescriptionEditTest, NoSaveWhileTheDaysAreNotAMultipleOfSeven)
+{
+    const std::string p = patient("Arun", "ACUTE", -1);
+    const std::string edited = visit(p, -10, {{"vialMedicine", "Arnica Q"}, {"vialRepeat", repeat_}, {"vialDays", 10}});
+    auto& page = openEdit(p, edited);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPriced(page));
+    page.form()->field(u"visitDetails"_s)->edit(u"Corrected"_s);
+    // The stored 10 days were not touched, yet they hold the save back; the page keeps what was typed.
+    QCoro::waitFor(page.saveFormData());
+    EXPECT_EQ(requestsTo("custom/savePrescription"), 0u);
+    EXPECT_EQ(Navigator::instance().currentRoute(), u"/edit-prescription"_s);
+    EXPECT_EQ(page.form()->field(u"vialDays"_s)->errorText(), u"Only multiples of 7 are acceptable"_s);
+    EXPECT_EQ(value(page, "visitDetails"), u"Corrected"_s);
+    EXPECT_EQ(stored(edited)["vialDays"], 10);
+
+    // Not `saveCorrected`: a banner of the refusal may still be ahead of the success banner.
+    page.form()->field(u"vialDays"_s)->edit(u"14"_s);
+    QCoro::waitFor(page.saveFormData());
+    EXPECT_EQ(requestsTo("custom/savePrescription"), 1u) << BannerService::instance().message().toStdString();
+    const Json row = stored(edited);
+    EXPECT_EQ(row["vialDays"], 14);
+    EXPECT_EQ(row["visitDetails"], "Corrected");
+}
+
+TEST_F(PrescriptionEditTest, ARemovedRubricLeavesNoGapInTheStoredVisit)
+{
+    const std::string p = patient("Leela", "ACUTE", -1);
+    const std::string edited = visit(p, -3,
+        {{"vialMedicine", "Arnica Q"}, {"vialRepeat", repeat_}, {"vialDays", 7}, {"rubrics1", "Mind, anxiety"},
+            {"rubrics2", "Head, pain"}, {"rubrics3", "Sleep, restless"}});
+    auto& page = openEdit(p, edited);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPriced(page));
+    EXPECT_EQ(page.rubricList(), (QStringList{u"Mind, anxiety"_s, u"Head, pain"_s, u"Sleep, restless"_s}));
+    // The middle one, so that the entry after it has to move up.
+    page.removeRubric(1);
+    EXPECT_EQ(page.rubricList(), (QStringList{u"Mind, anxiety"_s, u"Sleep, restless"_s}));
+    saveCorrected(page);
+    const Json row = stored(edited);
+    EXPECT_EQ(row["rubrics1"], "Mind, anxiety");
+    EXPECT_EQ(row["rubrics2"], "Sleep, restless");
+    EXPECT_EQ(row["rubrics3"], "");
+}
+
 } // namespace
